The decoder tests leave gaps in what they promise. The size-limit row would pass even if the decoder never reported a reason. The sender length limit is checked for the sender field but not when the payload's id stands in for it. The ordering keys are meant to arrive with their JSON type unchanged, yet few types are tried. Please tighten the checks so that a missing reason fails, both ways of naming a camera are tested at 128 and 129 bytes, and each ordering key is tried with every JSON type. Decoded rows should also confirm the camera ID, and failure messages should distinguish long rows.

The weakest point is in the loop over the table. Each row starts with `PacketRejection rejection{}`, which value-initialises the enum to zero. The first enumerator of `PacketRejection` is `tooLong`, so the variable already holds `tooLong` before `decodePacket` runs. For the row with `envelopeOfSize(8193)` that is exactly the expected reason, so the comparison can't tell a reason that was written from one that was never touched.

Suppose the decoder returned no value for those 8193 bytes but forgot to write through the pointer. Under the present lines `EXPECT_FALSE(packet)` passes, and `rejection` is still `tooLong`, which equals the expected value, so the row passes too. If the variable starts as `senderMismatch` for that row, the same faulty decoder leaves `senderMismatch` behind and the comparison fails. That is the behaviour I want.

I considered a fixed starting value other than `tooLong`, but any single enumerator would only move the blind spot to the rows that expect it. Choosing the start from the row's own expectation avoids this: `senderMismatch` when the row expects `tooLong`, and `tooLong` otherwise. The comparison `c.rejection == PacketRejection::tooLong` is well defined for an empty optional, where it is false, so decoded rows simply start from `tooLong`. Their starting value affects nothing except the text of a failed `ASSERT_TRUE`.

The second gap is the length of the name. The sender rows accept 128 one-byte characters and refuse 43 three-byte characters, which are 129 bytes. Nothing here tries 129 one-byte characters, and no accepted long sender contains multi-byte characters. The declared rule in the header is 1 to 128 UTF-8 bytes for the sender, or for the payload's id when the sender is missing, so both sources deserve the same four boundary rows.

For the accepted multi-byte case I use 42 euro signs followed by two `s` characters. That is 42 * 3 + 2 = 128 bytes in 44 characters. It pairs well with the refused sender, because the accepted string has more characters than the refused one: 44 against 43. A decoder that counted characters would have to accept both, so the pair shows clearly that bytes are what count.

When the id alone names the camera, an id of 129 `s` characters must give `PacketRejection::sender`, while 128 of them must decode with that id as the sender. The present long rows only place the long text in the `sender` field, so a decoder that skipped the length check on the fallback would still satisfy them. I also add two short rows without a sender: one where the id is an empty string and one where it is the number 7. Neither supplies a name of 1 to 128 bytes, so both expect `PacketRejection::sender`.

Writing eight long rows by joining raw string pieces in the table would make it hard to read. Two small helpers, `envelopeFromSender` and `envelopeFromID`, build the bytes around a name, and the table then shows just the name and the expected result. The two existing long rows move to `envelopeFromSender`, which joins the same pieces in the same order, so they still send the same bytes and expect the same results.

Failure labels need a small improvement as well. A label is the first 120 bytes of the row, and the envelopes of 8192 and 8193 bytes have the same first 120 bytes, so a failure doesn't say which of them broke. The new pairs of 128 and 129 one-byte names would have the same problem. Appending the full length solves it: the sender rows end in "(176 bytes)" and "(177 bytes)". The cut itself stays, because it keeps the long padding out of the output.

Two further checks fit in the same loop. `decodePacket` takes the reason pointer with a default of `nullptr`, so each refused row is also decoded without a pointer and must still give no value. A decoder that wrote the reason without testing the pointer would crash there. This costs a second decode of the refused inputs, none longer than 8193 bytes, which is negligible.

For decoded rows I compare `cameraID()` with the expected sender. The header defines it as the payload's id when that is a string, and otherwise the sender, and it requires the two to name the same camera when both are strings. When only the id is text, the id becomes the sender. The camera ID therefore equals the sender in every decoded row, and the table needs no extra column for it.

The third gap concerns the ordering keys. The opening comment says they must come through with their JSON type unchanged, but the packet at the end of the second test sends `sentMs` as the number 12 and nothing else of that kind. A decoder that converted `sentMs` to a number would satisfy `toInteger()` there. The header says a key is present whatever it holds, so an array or an object is as legitimate as a number, and leaving the judgement to the snapshot ordering depends on that.

A separate test covers this as a grid of three keys by seven values: null, true, 7, 1.5, the text "7", an array and an object. It builds each envelope as a `QJsonObject` and serialises it with `QJsonDocument`, so the same `QJsonValue` serves as input and expectation. Comparing `QJsonValue` objects catches a change of type, because the text "7" is not equal to the number 7. With `"sentMs":"7"`, for instance, `sentMs` must equal that text, while `sessionID` and `sequence` must be empty. Checking the two absent keys also catches a decoder that stores a value under the wrong member.

I keep the second test as it is, because its explicit expectations are easier to read than the grid and it also exercises the accessors. I leave out inputs that break two rules at once, since the declared contract doesn't say which reason comes first. The opening comment needs new wording, because it describes two tests and there are now three. The one new include is `QJsonArray`, and none of this needs a change outside the tests.

@@ -2,11 +2,13 @@
  * Checks how decodePacket turns the bytes of one datagram into a LiveCameraPacket, or into no
  * value plus a PacketRejection that names the rule broken. A table takes the envelope rules one at
  * a time, among them the version, the type, the payload, the sender and the size limits. A second
- * test looks at the optional ordering keys, which must come through with their JSON type
- * unchanged, and at the choice of the camera ID.
+ * test looks at packets that carry some of the optional ordering keys, and at the choice of the
+ * camera ID. A third puts every JSON type under each ordering key in turn, which must come through
+ * unchanged while the other two keys stay absent.
  */
 #include "live/LiveCameraPacket.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,27 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A status envelope that names its camera by the sender alone.
+QByteArray envelopeFromSender(const QString& sender)
+{
+    return QByteArray(R"({"v":1,"type":"status","sender":")") + sender.toUtf8() + R"(","payload":{}})";
+}
+
+// A status envelope that names its camera by the payload's id alone.
+QByteArray envelopeFromID(const QString& id)
+{
+    return QByteArray(R"({"v":1,"type":"status","payload":{"id":")") + id.toUtf8() + R"("}})";
+}
+
 TEST(CameraPacketDecoding, EnvelopeRules)
 {
     // Just 43 characters but 43 * 3 = 129 bytes, one more than the 128 accepted below, so the
     // limit has to be counted in UTF-8 bytes and not in characters.
     const QString threeByteSender43 = QString(43, QChar(0x20AC)); // 129 UTF-8 bytes
+    // One character more than the refused sender above, yet 42 * 3 + 2 = 128 bytes and so accepted.
+    const QString mixedSender44 = QString(42, QChar(0x20AC)) + QStringLiteral("ss");
     const QString oneByteSender128 = QString(128, QLatin1Char('s'));
+    const QString oneByteSender129 = QString(129, QLatin1Char('s'));
     struct Case {
         QByteArray bytes;
         std::optional<PacketRejection> rejection; // no value: decoded
@@ -71,20 +88,34 @@
         {R"({"v":1,"type":"status","sender":"","payload":{}})", PacketRejection::sender},
         {R"({"v":1,"type":"status","sender":"cam","payload":{"id":"other"}})", PacketRejection::senderMismatch},
         {R"({"v":1,"type":"status","sender":"cam","payload":{"id":"CAM"}})", PacketRejection::senderMismatch},
-        {QByteArray(R"({"v":1,"type":"status","sender":")") + oneByteSender128.toUtf8() + R"(","payload":{}})", {},
-            oneByteSender128},
-        {QByteArray(R"({"v":1,"type":"status","sender":")") + threeByteSender43.toUtf8() + R"(","payload":{}})",
-            PacketRejection::sender},
+        // An id that stands in for the sender has to be text and keep to the same length limits.
+        {R"({"v":1,"type":"status","payload":{"id":""}})", PacketRejection::sender},
+        {R"({"v":1,"type":"status","payload":{"id":7}})", PacketRejection::sender},
+        {envelopeFromSender(oneByteSender128), {}, oneByteSender128},
+        {envelopeFromSender(oneByteSender129), PacketRejection::sender},
+        {envelopeFromSender(mixedSender44), {}, mixedSender44},
+        {envelopeFromSender(threeByteSender43), PacketRejection::sender},
+        {envelopeFromID(oneByteSender128), {}, oneByteSender128},
+        {envelopeFromID(oneByteSender129), PacketRejection::sender},
+        {envelopeFromID(mixedSender44), {}, mixedSender44},
+        {envelopeFromID(threeByteSender43), PacketRejection::sender},
         {envelopeOfSize(8192), {}, "cam"},
         {envelopeOfSize(8193), PacketRejection::tooLong},
     };
     for (const Case& c : cases) {
-        PacketRejection rejection{};
+        // Starts from a reason that the row does not expect, so a reason that is never written
+        // fails the comparison below.
+        PacketRejection rejection =
+            c.rejection == PacketRejection::tooLong ? PacketRejection::senderMismatch : PacketRejection::tooLong;
         const std::optional<LiveCameraPacket> packet = decodePacket(c.bytes, &rejection);
-        // Cut to 120 bytes so that the rows of 8 KB don't flood a failure message.
-        const std::string label = c.bytes.left(120).toStdString();
+        // Cut to 120 bytes so that the rows of 8 KB don't flood a failure message. The full length
+        // tells apart the rows that differ only after the cut.
+        const std::string label =
+            c.bytes.left(120).toStdString() + " (" + std::to_string(c.bytes.size()) + " bytes)";
         if (c.rejection) {
             EXPECT_FALSE(packet) << label;
+            // Asking for the reason is optional; the bytes are refused without it too.
+            EXPECT_FALSE(decodePacket(c.bytes)) << label;
             // The reason is written through the pointer, while the returned optional stays empty.
             EXPECT_EQ(rejection, *c.rejection) << label;
             continue;
@@ -94,6 +125,8 @@
         ASSERT_TRUE(packet) << label << " rejected: " << describe(rejection);
         EXPECT_EQ(packet->sender, c.sender) << label;
         EXPECT_EQ(packet->type, c.type) << label;
+        // A text id always equals the sender here, and any other id is passed over for the sender.
+        EXPECT_EQ(packet->cameraID(), c.sender) << label;
     }
 }
 
@@ -121,5 +154,39 @@
     EXPECT_FALSE(withoutID->hasSessionID());
 }
 
+TEST(CameraPacketDecoding, KeepsEveryJSONTypeUnderEachOrderingKey)
+{
+    struct Key {
+        QString name;
+        std::optional<QJsonValue> LiveCameraPacket::*member;
+    };
+    const Key keys[] = {
+        {"sessionId", &LiveCameraPacket::sessionID},
+        {"seq", &LiveCameraPacket::sequence},
+        {"sentMs", &LiveCameraPacket::sentMs},
+    };
+    const QJsonValue values[] = {
+        QJsonValue::Null, true, 7, 1.5, QStringLiteral("7"), QJsonArray{7}, QJsonObject{{"n", 7}}};
+    for (const Key& sent : keys) {
+        for (const QJsonValue& value : values) {
+            QJsonObject envelope{{"v", 1}, {"type", "status"}, {"sender", "cam"}, {"payload", QJsonObject()}};
+            envelope.insert(sent.name, value);
+            const QByteArray bytes = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+            const std::string label = bytes.toStdString();
+            const std::optional<LiveCameraPacket> packet = decodePacket(bytes);
+            ASSERT_TRUE(packet) << label;
+            for (const Key& key : keys) {
+                const std::optional<QJsonValue>& held = (*packet).*key.member;
+                if (key.name == sent.name) {
+                    // Values of different JSON types are unequal, so this covers the type as well.
+                    EXPECT_TRUE(held && *held == value) << label;
+                } else {
+                    EXPECT_FALSE(held) << label;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
